The tests of the link's waiting rules leave room for wrong timing to pass. The back-off checks use values that several different rules would satisfy, and they jump straight from the failure to the due second. No test says that a ping from the server keeps an open session alive beyond ninety seconds. After an account status, only the server's connections are counted, not the redirector's. A forward step of the wall clock during a back-off is untested. Please pin these down, without losing any present check, so that a link that hammers the servers or drops a live session is caught.

The weakness is clearest in ReconnectsBackOffByTheRule. It feeds the values 7, 100 and 3 to the back-off, and its comments give the rule: for failures two to four the value is reduced by a modulus of 10, 15 and 20, and then 10 s are added. The expected waits are therefore 17, 20 and 13 s. These are correct, but they hardly pin the moduli. 7 stays 7 under any modulus above 7, and 3 stays 3 under any modulus above 3. 100 leaves 10 under 15, but also under 18 or 30.

So a link that uses 11 where the rule says 10 passes today, because 7 % 11 + 10 is still 17. Values at the edges tell the rules apart. With 10, 15 and 20 the remainder is 0 each time and every wait is 10 s, whereas a modulus of 11 turns the first wait into 20 s. With 9, 14 and 19 the waits are 19, 24 and 29 s, the longest that the rule allows for those failures.

Both sets are needed. A modulus of 5 also gives 0 for the value 10, so the first set accepts it. For the value 9 it gives 4 and a wait of 14 s instead of 19 s, so the second set rejects it. For the first of these back-offs, a modulus that divides 10 and is larger than 9 can only be 10. The same argument fixes 15 and 20.

The second gap in that test is when it looks. After the second failure it checks that no third one follows while the clock stands still, and then it advances the whole 17 s at once. After the third failure it does not check for an early connect at all. GetNextConnectTime could report the right second while Tick connects after five, and the test would not notice. I want the clock taken to one second before the due time, a check that nothing has happened, and only then the last second. For a wait of 17 s that means 16 s, then 1 s.

Doing this for three sequences calls for shared set-up. The test builds a CapturedLog, a ManualClock, the fake owner and scanner, the redirector variable and a NodeConn by hand, and its pump is a local lambda. Copying all of that twice would bury the values that matter. I gather it in a RefusedLink struct beside Problems, with the pump as PumpToFailures and the sequence of waits as ExpectBackOffs. The pump's body keeps its 500 rounds, its 2 ms wait on the sockets and its exact comparison at the end.

LinkHarness is the other candidate for that set-up, but the other tests here use it to reach a server that answers, while these tests need every connect to fail. A closed loopback address gives that directly, so I keep the existing approach. The struct calls link.Shutdown() in its destructor. Today that call is the last line of the test, and a failed ASSERT returns before reaching it.

SequenceRandom stays in each test rather than inside the struct. The values are the input of the case, so they should stand next to the expected waits. It is declared before RefusedLink and therefore outlives the link that draws from it. One value is drawn per back-off from the second failure on, so three values serve failures two to four, and ExpectBackOffs stops short of a fifth failure.

The sign-in part of the same test keeps its place after the four normal failures, because the change from one mode to the other is part of what it covers. The clock now stands at the moment the next normal connect is due, rather than at the fourth failure. RequestClose and Start come before anything is pumped, so this should make no difference to the expected two seconds. I also let one of those two seconds pass and check that no retry comes yet.

The idle watchdog has a test for a silent server only. It holds the session at 90 s and sees it closed at 91 s. A link that closed every session 91 s after connecting would pass it just as well. The missing counterpart is a session in which the server speaks: a ping at 60 s, answered with a pong, then another 90 s during which the session stays up, and one more second that closes it. Measured from the connect, the session is alive at 150 s and ends at 151 s.

That a received ping counts as activity is an inference from the log text, which says that there was no server conn activity in 90 seconds. I think it is a safe one, since the watchdog would otherwise end healthy sessions. The pong serves as the signal that the ping has been handled before the clock moves on. The new test needs the same six bytes as the existing ping test, so they move into PingFrame, and the existing test sends exactly what it sends now.

SilentServerIsLeftAfterNinetySecondsAndTheRedirectorAskedAgain has the same blind spot as the back-off test. It advances 20 s at once and sees the reconnect, although its comment gives the back-off as 10 to 19 s. A reconnect after one second would pass. I split the step into 9 s and 11 s, and after the first part the redirector must still have accepted only one connection. The total remains 20 s, so the later checks see the same clock.

AccountStatusEndsTheSessionWithoutReconnecting compares AcceptedCount before and after 120 s. The redirector has a count of its own, and a normal session goes to it first. A link that kept asking the redirector and got no further would leave AcceptedCount unchanged. Recording RedirectorAcceptedCount beside it closes that hole for the three status codes, and it should hold because the mode is already NCM_NOT_SET by then.

In WallClockStepsNeitherFireAWatchdogNorHoldBackAReconnect the back-off meets only a backward step. The opposite error is a deadline taken from the wall clock, which a forward step would make due at once. I add a forward step of six hours during the back-off and check that the redirector's count stays put. The step back then grows from twelve to eighteen hours, so that the wall clock still returns to where it lands today, and its comment has to say so.

Every added expectation should hold for the link as it is, since each restates a rule that the present checks and comments already give. I leave the fifth and later failures alone, because the comments state the modulus only for failures two to four and I would be guessing. The back-off cases run on the manual clock, so the long waits cost only extra passes of the pump.

@@ -26,6 +26,66 @@
         all += problem + "\n";
     return all;
 }
+
+// The server's keep-alive frame, which the link answers with a pong.
+std::string PingFrame() {
+    return std::string("\xDE\xED\x00\x04\x00\x08", 6);
+}
+
+// A started link whose redirector is a loopback address that nothing listens on, so every connect
+// fails. A test that needs known back-offs declares its SequenceRandom first.
+struct RefusedLink {
+    RefusedLink()
+        : redirector(kEnvRedirector,
+                     "127.0.0.1:" + std::to_string(ntohs(ClosedLoopbackAddress().sin_port))),
+          link(owner) {
+        link.InitServerConnection(nullptr, "0a1b2c3d");
+        link.Start(NCM_NORMAL, L"alice", L"cred");
+    }
+    ~RefusedLink() { link.Shutdown(); }
+    RefusedLink(const RefusedLink&) = delete;
+    RefusedLink& operator=(const RefusedLink&) = delete;
+
+    // Ticks the link and waits up to 2 ms on its sockets each round, for at most 500 rounds, until
+    // the failure count is reached. It returns true only if that count is reached exactly.
+    bool PumpToFailures(uint32_t failures) {
+        for (int i = 0; i < 500 && link.GetFailuresSinceSuccess() < failures; ++i) {
+            link.Tick(scanner);
+            SocketSet r, w, e;
+            int maxFd = 0;
+            bool any = false;
+            link.AddToFdSets(maxFd, any, r, w, e);
+            timeval timeout{0, 2000};
+            if (any && selectSockets(maxFd + 1, &r, &w, &e, &timeout) > 0)
+                link.HandleSelect(r, w, e);
+        }
+        return link.GetFailuresSinceSuccess() == failures;
+    }
+
+    // From a fresh start: the connect after the first failure comes at once, the one after each
+    // later failure when its wait (in seconds) is over and not a second earlier.
+    void ExpectBackOffs(const std::vector<int>& waits) {
+        ASSERT_TRUE(PumpToFailures(1));
+        EXPECT_EQ(platform::MonotonicSeconds(), link.GetNextConnectTime());
+        uint32_t failures = 1;
+        for (const int secs : waits) {
+            ASSERT_TRUE(PumpToFailures(++failures)) << "failure " << failures;
+            EXPECT_EQ(platform::MonotonicSeconds() + secs, link.GetNextConnectTime())
+                << "failure " << failures;
+            clock.Advance((secs - 1) * 1000);
+            EXPECT_FALSE(PumpToFailures(failures + 1)) << "too early after failure " << failures;
+            clock.Advance(1000);
+        }
+        EXPECT_EQ(failures, link.GetFailures());
+    }
+
+    CapturedLog log;
+    ManualClock clock;
+    FakeLinkOwner owner;
+    FakeScanner scanner;
+    ScopedEnv redirector;
+    NodeConn link;
+};
 
 } // namespace
 
@@ -120,7 +180,7 @@
     LinkHarness h;
     ASSERT_TRUE(h.Connect());
     // A raw frame from the server, which the test expects to be answered with a pong.
-    h.server.SendRaw(std::string("\xDE\xED\x00\x04\x00\x08", 6));
+    h.server.SendRaw(PingFrame());
     ASSERT_TRUE(h.PumpUntil([&] { return h.server.HasReceived(ClientMsg::MSG_PONG); }));
     std::optional<ReceivedMessage> pong = h.server.PopNextOf(ClientMsg::MSG_PONG);
     EXPECT_EQ(4, pong->declaredLength);
@@ -156,6 +216,7 @@
         LinkHarness h;
         ASSERT_TRUE(h.Connect());
         const int accepted = h.server.AcceptedCount();
+        const int redirected = h.server.RedirectorAcceptedCount();
         msg::AccountStatus status;
         status.status = code;
         h.server.Send(status);
@@ -167,6 +228,7 @@
         h.Pump(100);
         EXPECT_EQ(NC_NOT_CONNECTED, h.link->GetState());
         EXPECT_EQ(accepted, h.server.AcceptedCount());
+        EXPECT_EQ(redirected, h.server.RedirectorAcceptedCount());
         EXPECT_EQ("", h.owner.webSecret); // forgotten with the session
     }
 }
@@ -228,6 +290,23 @@
         [&] { return h.link->GetState() == NC_NOT_CONNECTED && h.server.OpenConnectionCount() == 0; }));
 }
 
+TEST(NodeConnSessionTest, APingGivesTheSessionAnotherNinetySeconds) {
+    LinkHarness h;
+    ASSERT_TRUE(h.Connect());
+    h.AdvanceSecs(60);
+    h.server.SendRaw(PingFrame());
+    // The pong shows that the link has taken the ping before the clock moves on.
+    ASSERT_TRUE(h.PumpUntil([&] { return h.server.HasReceived(ClientMsg::MSG_PONG); }));
+    // 150 s after the connect, but only 90 s after the ping.
+    h.AdvanceSecs(90);
+    h.Pump(20);
+    EXPECT_EQ(NC_CONNECTED, h.link->GetState());
+    EXPECT_FALSE(h.log.Contains("No server conn activity"));
+    h.AdvanceSecs(1);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.link->GetState() != NC_CONNECTED; }));
+    EXPECT_TRUE(h.log.Contains("No server conn activity in 90 seconds, closing conn"));
+}
+
 TEST(NodeConnSessionTest, SilentServerIsLeftAfterNinetySecondsAndTheRedirectorAskedAgain) {
     LinkHarness h;
     ASSERT_TRUE(h.Connect());
@@ -241,68 +320,47 @@
     EXPECT_TRUE(h.log.Contains("No server conn activity in 90 seconds, closing conn"));
     // The idle close and the disconnect both count: the back-off applies.
     EXPECT_EQ(2u, h.link->GetFailuresSinceSuccess());
-    // Twenty seconds is past the 10 to 19 s back-off of a second failure, and the reconnect goes
-    // through the redirector again.
-    h.AdvanceSecs(20);
+    // Nine seconds fall short of the 10 to 19 s back-off of a second failure. Twenty are past it,
+    // and the reconnect goes through the redirector again.
+    h.AdvanceSecs(9);
+    h.Pump(20);
+    EXPECT_EQ(1, h.server.RedirectorAcceptedCount());
+    h.AdvanceSecs(11);
     ASSERT_TRUE(h.PumpUntil([&] { return h.link->GetState() == NC_CONNECTED; }));
     EXPECT_EQ(2, h.server.RedirectorAcceptedCount());
 }
 
 TEST(NodeConnSessionTest, ReconnectsBackOffByTheRule) {
-    CapturedLog log;
-    ManualClock clock;
-    FakeLinkOwner owner;
-    FakeScanner scanner;
     // Yields 7, 100 and 3 in turn, one per back-off from the second failure on.
     SequenceRandom random({7, 100, 3});
-    // A loopback address that nothing listens on, so every connect fails.
-    const sockaddr_in closed = ClosedLoopbackAddress();
-    ScopedEnv redirector(kEnvRedirector, "127.0.0.1:" + std::to_string(ntohs(closed.sin_port)));
-    NodeConn link(owner);
-    link.InitServerConnection(nullptr, "0a1b2c3d");
-    link.Start(NCM_NORMAL, L"alice", L"cred");
-
-    auto pumpToFailures = [&](uint32_t failures) {
-        // Ticks the link and waits up to 2 ms on its sockets each round, for at most 500 rounds,
-        // until the failure count is reached. It returns true only if that count is reached
-        // exactly.
-        for (int i = 0; i < 500 && link.GetFailuresSinceSuccess() < failures; ++i) {
-            link.Tick(scanner);
-            SocketSet r, w, e;
-            int maxFd = 0;
-            bool any = false;
-            link.AddToFdSets(maxFd, any, r, w, e);
-            timeval timeout{0, 2000};
-            if (any && selectSockets(maxFd + 1, &r, &w, &e, &timeout) > 0)
-                link.HandleSelect(r, w, e);
-        }
-        return link.GetFailuresSinceSuccess() == failures;
-    };
-    const int64_t start = platform::MonotonicSeconds();
-    ASSERT_TRUE(pumpToFailures(1));
-    EXPECT_EQ(start, link.GetNextConnectTime()); // at once after the first
-    ASSERT_TRUE(pumpToFailures(2));
-    // 7 % 10 + 10 = 17 s after the second failure.
-    EXPECT_EQ(start + 7 % 10 + 10, link.GetNextConnectTime());
-    EXPECT_FALSE(pumpToFailures(3)); // not before its time
-    clock.Advance(17 * 1000);
-    ASSERT_TRUE(pumpToFailures(3));
-    // For failures two to four the modulus is 10, 15 and 20. Here 100 % 15 + 10 = 20 s, and below
-    // 3 % 20 + 10 = 13 s.
-    EXPECT_EQ(platform::MonotonicSeconds() + 100 % 15 + 10, link.GetNextConnectTime());
-    clock.Advance(20 * 1000);
-    ASSERT_TRUE(pumpToFailures(4));
-    EXPECT_EQ(platform::MonotonicSeconds() + 3 % 20 + 10, link.GetNextConnectTime());
-    EXPECT_EQ(4u, link.GetFailures());
+    RefusedLink refused;
+    NodeConn& link = refused.link;
+    // For failures two to four the modulus is 10, 15 and 20: waits of 17, 20 and 13 s.
+    ASSERT_NO_FATAL_FAILURE(refused.ExpectBackOffs({7 % 10 + 10, 100 % 15 + 10, 3 % 20 + 10}));
 
     // A sign-in check retries after 2 s from the second failure on.
     link.RequestClose();
     link.Start(NCM_LOGIN, L"alice", L"typed");
     const uint32_t base = link.GetFailures();
     for (int i = 0; i < 500 && link.GetFailures() < base + 2; ++i)
-        pumpToFailures(link.GetFailuresSinceSuccess() + 1);
+        refused.PumpToFailures(link.GetFailuresSinceSuccess() + 1);
     EXPECT_EQ(platform::MonotonicSeconds() + 2, link.GetNextConnectTime());
-    link.Shutdown();
+    refused.clock.Advance(1000);
+    EXPECT_FALSE(refused.PumpToFailures(link.GetFailuresSinceSuccess() + 1)); // one second early
+}
+
+TEST(NodeConnSessionTest, TheShortestBackOffIsTenSeconds) {
+    // Each value equals the modulus of its failure, so nothing is added to the ten seconds.
+    SequenceRandom random({10, 15, 20});
+    RefusedLink refused;
+    refused.ExpectBackOffs({10, 10, 10});
+}
+
+TEST(NodeConnSessionTest, TheLongestBackOffGrowsFromTheSecondToTheFourthFailure) {
+    // Each value is one below the modulus of its failure, the largest remainder there is.
+    SequenceRandom random({9, 14, 19});
+    RefusedLink refused;
+    refused.ExpectBackOffs({19, 24, 29});
 }
 
 TEST(NodeConnSessionTest, AListingThatCannotBeGivenEndsSessionsThatBackOffUntilTheStoredRowsLoad) {
@@ -405,8 +463,13 @@
     h.AdvanceSecs(91);
     ASSERT_TRUE(h.PumpUntil([&] { return h.link->GetState() != NC_CONNECTED; }));
     ASSERT_EQ(2u, h.link->GetFailuresSinceSuccess());
-    // Twelve hours back from the jumped time; 20 s still reach the reconnect.
-    h.clock.SetWallMillis(h.clock.WallMillis() - 2 * kSixHoursMs);
+    // Six hours forward do not make the reconnect due.
+    const int redirected = h.server.RedirectorAcceptedCount();
+    h.clock.SetWallMillis(h.clock.WallMillis() + kSixHoursMs);
+    h.Pump(20);
+    EXPECT_EQ(redirected, h.server.RedirectorAcceptedCount());
+    // Eighteen hours back from the jumped time; 20 s still reach the reconnect.
+    h.clock.SetWallMillis(h.clock.WallMillis() - 3 * kSixHoursMs);
     h.AdvanceSecs(20);
     EXPECT_TRUE(h.PumpUntil([&] { return h.link->GetState() == NC_CONNECTED; }));
 }
